When a model view refuses to let go of its event sink, the sink is freed with its document while the view can still call it. The sink must be unadvised again before it goes, and one that outlives its document must not reach back into it.

CDocView::DetachFromDocument returns VARIANT_FALSE when DispEventUnadvise fails, so the document keeps the sink in m_views. However, the template library's DispEventUnadvise resets m_dwEventCookie whatever the source answers. The connection is therefore still live in the host, but the sink no longer knows its cookie. CSwDocument::FinalRelease then releases every remaining view sink without unadvising it. If that was the last reference, the view's next event goes to freed memory.

Take a view advised with cookie 7 whose connection point fails the first unadvise. At present the cookie becomes 0xFEFEFEFE, any further detach passes that value, and FinalRelease frees the sink while connection 7 stays open. If DetachFromDocument puts 7 back on failure, FinalRelease sees a cookie other than notAdvised and detaches again with 7. If the view accepts this time, the connection is closed before the release. A sink whose cookie is already notAdvised is released without a further attempt.

I reuse the sink's own m_dwEventCookie instead of a separate stale-cookie member like the document's, because a view sink listens to one event interface only and the header can stay as it is. Calling DetachFromDocument from FinalRelease is safe: the entries have already been swapped out of m_views, so DetachModelView finds nothing and releases nothing twice. The retry has to come before both releases, while the sink is certainly alive.

The second attempt can fail too, and the add-in may still hold the sink through KeepUntilLater. Its raw m_document would then point at a destroyed document, so FinalRelease clears it. Because the cookie survives a failure, a later event can still unadvise successfully, and DetachFromDocument has to answer VARIANT_TRUE without a document in that case. A test should use a view that refuses one unadvise, and check that the second attempt carries the same cookie and that no connection is left once the document sink is gone. A second test should hold an extra reference to the view sink, let the document sink go, and then fire the view's destroy event.

@@ -91,8 +91,13 @@
   std::map<IUnknown*, CDocView*> views;
   views.swap(m_views);
   for (const auto& entry : views) {
+    CDocView* view = entry.second;
+    // A view sink whose unadvise failed is still advised: it tries again before it goes.
+    if (view->m_dwEventCookie != notAdvised) view->DetachFromDocument();
+    // Another holder may keep the view sink longer than this document sink lives.
+    view->m_document = nullptr;
     entry.first->Release();
-    entry.second->Release();
+    view->Release();
   }
 }
 
@@ -113,9 +118,15 @@
 }
 
 VARIANT_BOOL CDocView::DetachFromDocument() {
+  const DWORD cookie = m_dwEventCookie;
   const HRESULT hr = DispEventUnadvise(m_view);
-  if (FAILED(hr)) return VARIANT_FALSE;
-  return m_document->DetachModelView(m_view);
+  if (FAILED(hr)) {
+    // The unadvise has reset the cookie, but a later attempt needs it.
+    m_dwEventCookie = cookie;
+    return VARIANT_FALSE;
+  }
+  // Without a document there is nobody left to let go of this sink.
+  return m_document ? m_document->DetachModelView(m_view) : VARIANT_TRUE;
 }
 
 HRESULT CDocView::OnDestroyNotify() {
